The visibility walk takes a `frustumTest` argument, and 0 means that the children's cubes are not tested against the frustum. The octree cull index tests compare the walk with the specified one for `frustumTest` 1 only, so a fault that shows up only at 0 goes unnoticed.

Please cover `frustumTest` 0 as well, both plain and drawing. The tests should also pin what separates the two settings: an entity that is moved into view, but is still filed in a cube out of view, is offered only at 0. The existing checks and their test names stay.

`Expected` and `Walked` are the two halves of nearly every comparison here. `Expected` calls `SpecifiedWalk` with a literal 1 as its frustum argument, and `Walked` passes the same literal 1 to `ForEachVisibleEntityDo`. The `CullIndexWalk` fixture varies one thing, `gDrawingWalks`, which decides whether the walk prefetches. A comparison made through these helpers therefore never uses the other value of `frustumTest`.

That value is part of the walk's contract. `TOctreeNode` declares that `frustumTest` 0 skips the frustum tests of the children, while the walk still offers only entities that are visible and not culled. The cube tests are what usually keeps the walk away from nodes out of view, so with 0 the packed copy has to turn away entities in nodes that it otherwise seldom reaches. That makes the setting worth comparing in its own right.

The smallest change to the helpers is a `frustumTest` parameter on both. `SpecifiedWalk` already takes the value, so the reference side needs no new logic, only the argument in place of the constant. Both helpers must receive the same value, otherwise the comparison would set two different walks against each other.

I give the parameter a default read from a global, `gFrustumTest`, which starts at 1. This follows `gDrawingWalks`, which the fixture sets and clears in the same way. A default argument is evaluated at each call, so the existing `Walked(*world, camera)` calls follow the fixture's setting without being touched, and the plain `TEST_F` cases keep walking with 1. A new test that wants both settings side by side passes the value explicitly.

For the fixture I turn the `bool` parameter into a tuple of `bool` and `int` and instantiate it with `Combine`. The alternative is a second fixture for `frustumTest` 0, but it would need its own copy of each parameterised body. With the tuple, the large comparison over many views and the test with callbacks that move and free entities both run in all four combinations. `TearDown` puts both globals back, so a following `TEST_F` case sees the usual walk.

The test names need some care, because somebody may filter on them. Today the suffixes are `Plain` and `Drawing`. The name function keeps exactly these for `frustumTest` 1 and appends `WithoutFrustumTest` for 0. The function is a named one rather than a lambda, since the parameter type is now long enough to make the instantiation hard to read. The prefix `Prefetching` no longer describes everything that varies, but I leave it so that the present full names stay valid.

Running equal comparisons with 0 is not enough by itself. If both walks ignored the argument, the two sequences would still agree. I therefore want a case in which the two settings must give different answers. For an entity placed where its box is, the difference is small, because a cube out of view seldom holds an entity in view. The clear case is an entity that has moved and still waits for placement: it is filed in its old cube, while its box is already elsewhere.

The first new test builds that case. A `BoxCamera` stands at (100, 100, -40) and sees the box from (0, 0, -300) to (200, 200, -50). The `mover` has half size 1 and starts at (100.5, 100.5, 100.5). The octree is centred on the origin, so each cube below the root that can hold `mover` lies at z of 0 or more, outside the view. I choose a `BoxCamera` because its box tests are exact, so the expected answer does not hang on how tightly a perspective frustum rejects a cube.

At its starting point `mover` is offered 0 times with either setting. This shows that 0 removes the cube tests and not the entity's own test. Then `mover` goes to (100.5, 100.5, -100.5) without an `UpdateOctree`. With `frustumTest` 1 the walk does not enter the old cube and offers `mover` 0 times; with 0 it enters the cube, finds the box in view and offers `mover` once. After `UpdateOctree` both settings offer it once. With the present helpers only the answers for 1 can be asked for, so the count of 1 before placement is never checked. I set `viewdistance` to 3 so that the cull range, 1000 for that class, plays no part.

The second new test states the general relation between the settings. Skipping cube tests can only add nodes to the walk, so what the tested walk offers must appear in the untested walk, in the same order. `InOrderWithin` checks this with one pass over the longer sequence. I use order and not mere membership, because the order of the offers is part of what these tests protect. If the tested walk offers A, C and the other offers A, B, C, the check holds; if the other offers C, B, A, it fails.

That test turns a perspective camera through twelve directions, 30 degrees apart, and moves a third of the town after each one without placing it. Entities filed in stale cubes thus collect over the first three moves, which is where the two settings part. A subsequence check passes trivially for an empty sequence, so the test also counts what the tested walk offers and requires more than 0 in total.

Callbacks deserve a case of their own, since the walk may be changed while it runs. The third new test uses the existing `MoveAnother`, which moves one entity to (0, 0, 250) at the first offer. The entity is filed in a cube below z = 0, and the camera sees only z from 50 to 300. With 1 that cube is never entered, so the entity is offered 0 times; with 0 the walk comes to the cube after the move and offers the entity once. This relies on the first offer coming from the root's own lists, so the test asserts that before it sets `gMoveIntoView`.

In the edge-case test, the spot where `mover` is moved but not yet placed gets the same comparison with 0. I put it after the existing check and not before it, because a walk may refresh the packed copy and the existing check should keep meeting it in the state it meets today.

The remaining risk is that the walk treats 0 as a promise that everything below is in view and skips the entities' own tests too. The declaration says otherwise, and `frustumTest` is described as concerning the children, so I hold the walk to that. The opening comment lists what the tests cover and has to mention the new setting. `<string>` and `<tuple>` come in for the name function and the fixture's parameter. No header changes, because the argument already exists.

@@ -2,12 +2,15 @@
 // specified walk over the lists offers, in the same order, for worlds large enough for
 // the grid, after moves with and without placement, with boxes changed behind the
 // engine's back, and when callbacks move or free entities while it runs (also as the
-// camera pass's walk, which prefetches the entities ahead); and the entities it passed
+// camera pass's walk, which prefetches the entities ahead, and without the frustum tests
+// of the children, when it also enters the cubes out of view); and the entities it passed
 // over answer "culled" for the rest of the pass.
 #include "scene/octree_cull_index.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/engine_globals.h"
@@ -45,10 +48,14 @@
       }
 }
 
-Sequence Expected(TWorld& world, CullCamera& camera) {
+// Whether the walks test the children's cubes against the frustum (1) or enter every
+// child within reach (0), where a call does not say.
+int gFrustumTest = 1;
+
+Sequence Expected(TWorld& world, CullCamera& camera, int frustumTest = gFrustumTest) {
   Sequence out;
   ++CullTick;
-  SpecifiedWalk(*world.octree, camera, 1, out);
+  SpecifiedWalk(*world.octree, camera, frustumTest, out);
   return out;
 }
 
@@ -61,29 +68,36 @@
 // Walks run as the camera pass's, whose callback draws: they prefetch the entities ahead.
 bool gDrawingWalks = false;
 
-Sequence Walked(TWorld& world, CullCamera& camera, TOctreeNode::VisibleEntityFn callback = &Record) {
+Sequence Walked(TWorld& world, CullCamera& camera, TOctreeNode::VisibleEntityFn callback = &Record,
+                int frustumTest = gFrustumTest) {
   Sequence out;
   gOffered = &out;
   ++CullTick;
-  world.octree->ForEachVisibleEntityDo(&camera, callback, nullptr, 1, gDrawingWalks);
+  world.octree->ForEachVisibleEntityDo(&camera, callback, nullptr, frustumTest, gDrawingWalks);
   gOffered = nullptr;
   return out;
 }
 
-// The walks that must offer the same whether they prefetch for a draw or not.
-class CullIndexWalk : public SceneTest, public ::testing::WithParamInterface<bool> {
+// The walks that must offer what the lists offer whether they prefetch for a draw or
+// not, with the frustum tests of the children and without: (drawing, frustumTest).
+class CullIndexWalk : public SceneTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
   void SetUp() override {
     SceneTest::SetUp();
-    gDrawingWalks = GetParam();
+    std::tie(gDrawingWalks, gFrustumTest) = GetParam();
   }
   void TearDown() override {
     gDrawingWalks = false;
+    gFrustumTest = 1;
     SceneTest::TearDown();
   }
 };
-INSTANTIATE_TEST_SUITE_P(Prefetching, CullIndexWalk, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Drawing" : "Plain"; });
+std::string WalkName(const ::testing::TestParamInfo<CullIndexWalk::ParamType>& p) {
+  const std::string name = std::get<0>(p.param) ? "Drawing" : "Plain";
+  return std::get<1>(p.param) ? name : name + "WithoutFrustumTest";
+}
+INSTANTIATE_TEST_SUITE_P(Prefetching, CullIndexWalk, ::testing::Combine(::testing::Bool(), ::testing::Values(1, 0)),
+                         WalkName);
 
 // Towns of boxes standing on the ground (straddling y = 0, so most stay in the root's
 // large lists), some floating, a few huge, every view class.
@@ -152,6 +166,71 @@
   EXPECT_GT(offered, 1000u);
 }
 
+// A camera at eye that sees the box from lo to hi.
+Ref<BoxCamera> LookInto(const Vec3f& eye, const Vec3f& lo, const Vec3f& hi) {
+  Ref<BoxCamera> camera = New<BoxCamera>();
+  camera->SetPositionf(eye.x, eye.y, eye.z, 1);
+  camera->view.x0 = lo.x, camera->view.x1 = hi.x;
+  camera->view.y0 = lo.y, camera->view.y1 = hi.y;
+  camera->view.z0 = lo.z, camera->view.z1 = hi.z;
+  camera->view.Update();
+  return camera;
+}
+
+// Whether all of part comes in whole, in the same order.
+bool InOrderWithin(const Sequence& part, const Sequence& whole) {
+  size_t found = 0;
+  for (TEntity* e : whole)
+    if (found < part.size() && part[found] == e) ++found;
+  return found == part.size();
+}
+
+TEST_F(CullIndex, WithoutFrustumTestsTheWalkEntersCubesOutOfView) {
+  Ref<BoxCamera> camera = LookInto({100, 100, -40}, {0, 0, -300}, {200, 200, -50});
+  Ref<TestEntity> mover = MakeBox({100.5f, 100.5f, 100.5f}, 1);
+  mover->viewdistance = 3;
+  world->UpdateOctree();
+  TOctreeNode* cube = mover->octreenode.get();
+  ASSERT_TRUE(cube && cube != world->octree.get());
+  auto timesOffered = [&](int frustumTest) {
+    const Sequence offered = Walked(*world, *camera, &Record, frustumTest);
+    EXPECT_EQ(offered, Expected(*world, *camera, frustumTest));
+    return std::count(offered.begin(), offered.end(), mover.get());
+  };
+  // Out of view with its cube: entering the cube does not spare it its own test.
+  EXPECT_EQ(timesOffered(1), 0);
+  EXPECT_EQ(timesOffered(0), 0);
+
+  // In view, but still filed in the cube out of view.
+  mover->SetPositionf(100.5f, 100.5f, -100.5f, 1);
+  EXPECT_EQ(timesOffered(1), 0);
+  EXPECT_EQ(timesOffered(0), 1);
+
+  world->UpdateOctree();
+  EXPECT_EQ(timesOffered(1), 1);
+  EXPECT_EQ(timesOffered(0), 1);
+}
+
+TEST_F(CullIndex, WithoutFrustumTestsTheWalkLeavesNothingOut) {
+  TownView t(800, 8, 400);
+  FrustumCamera& camera = *t.camera;
+  size_t offered = 0;
+  for (int view = 0; view < 12; ++view) {
+    camera.Aim({0, 5, 300}, float(view) * 30, 400);
+    const Sequence tested = Walked(*world, camera, &Record, 1);
+    const Sequence untested = Walked(*world, camera, &Record, 0);
+    EXPECT_TRUE(InOrderWithin(tested, untested)) << "view " << view;
+    EXPECT_EQ(untested, Expected(*world, camera, 0)) << "view " << view;
+    offered += tested.size();
+    // A third of the town moves and is not placed: its cubes grow stale.
+    for (size_t n = size_t(view) % 3; n < t.town.size(); n += 3) {
+      const Vec3f p = t.town[n]->WorldPosition();
+      t.town[n]->SetPositionf(-p.x, p.y, p.z, 1);
+    }
+  }
+  EXPECT_GT(offered, 0u);
+}
+
 TEST_F(CullIndex, EdgeCasesOfPlacementKeepTheWalkRight) {
   TownView t(600, 3, 800);
   FrustumCamera& camera = *t.camera;
@@ -168,6 +247,7 @@
 
   mover->SetPositionf(140, 101, 101, 0);
   EXPECT_EQ(Walked(*world, camera), Expected(*world, camera));  // moved, not yet placed
+  EXPECT_EQ(Walked(*world, camera, &Record, 0), Expected(*world, camera, 0));
   world->UpdateOctree();
   EXPECT_NE(mover->octreenode.get(), leaf);
   EXPECT_EQ(Walked(*world, camera), Expected(*world, camera));
@@ -264,6 +344,31 @@
   EXPECT_EQ(Walked(*world, camera), Expected(*world, camera));
 }
 
+TEST_P(CullIndexWalk, CallbacksThatMoveEntitiesFiledInCubesOutOfView) {
+  TownView t(800, 7, 400);
+  // Sees nothing below z = 50: the cubes below z = 0 are out of view.
+  Ref<BoxCamera> camera = LookInto({0, 5, 40}, {-200, -50, 50}, {200, 50, 300});
+  Ref<TestEntity> late = MakeBox({100.5f, 100.5f, -100.5f}, 1);
+  late->viewdistance = 3;
+  world->UpdateOctree();
+  TOctreeNode* cube = late->octreenode.get();
+  ASSERT_TRUE(cube && cube != world->octree.get());
+  Sequence before = Walked(*world, *camera);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.front()->octreenode.get(), world->octree.get());  // offered before any cube is entered
+  EXPECT_EQ(std::count(before.begin(), before.end(), late.get()), 0);
+
+  // Moved into view by the first callback: reached only by the walk that enters its cube.
+  gMoveIntoView = late.get();
+  Sequence during = Walked(*world, *camera, &MoveAnother);
+  EXPECT_EQ(std::count(during.begin(), during.end(), late.get()), gFrustumTest ? 0 : 1);
+
+  world->UpdateOctree();
+  Sequence placed = Walked(*world, *camera);
+  EXPECT_EQ(std::count(placed.begin(), placed.end(), late.get()), 1);
+  EXPECT_EQ(placed, Expected(*world, *camera));
+}
+
 TEST_F(CullIndex, TheWalksAnswersHoldForThePass) {
   TownView t(800, 6, 400);
   FrustumCamera& camera = *t.camera;
